The main menu cannot be used with the arrow keys. A keyboard player has to press Tab through the controls one by one, and there is no direct way from an open panel back to the button that shows it.

Up and Down should move through the four column buttons and go round at the ends, with Home and End reaching the first and last. Right should lead into the panel shown. Inside a panel the arrows, Home and End should move between its two controls, and Left from the first should return to that panel's column button. Tab and the mouse should behave as before.

The menu already treats the keyboard as a proper way to play. The constructor passes `setFocusOrder` a reading order of twelve controls: the four column buttons first, then the two controls of each panel. When a panel opens, `showPanel` gives the focus to that panel's first control. What is missing is any movement other than along that one line. A vertical column of buttons suggests Up and Down, and neither key has a meaning here.

The cause is in `eventFilter`. Its first test sends every event that is not `QEvent::MouseMove` straight to `QWidget::eventFilter`, so a key press is never looked at. The filter is also installed only on the About panel and its plain labels, not on the controls that hold the focus. The window's base class handles Tab and Escape, and probably ignores the arrows.

Getting back to the column is the awkward part. Suppose the exit question is up and the focus is on `ImageButton5`. The button that shows this panel is `ImageButton3`, which is the stop just before `ImageButton5` in the Tab order while the other panels are hidden. The player can reach it with one Shift+Tab, but from the first control of any other panel the same key also leads to `ImageButton3`, not to that panel's own button. Left is the natural key for this, because the column lies to the left of the pane that holds the panels.

I need one description of the menu that says which button shows which panel and which controls that panel has. At present `showPanel` holds part of this as an if chain from panel to first control, and the focus order holds the rest as a flat list. A small table, `MenuEntries`, can state it once for the new code. `showPanel` can then take the first control from the table, so the focus after opening a panel and the focus after Right cannot drift apart. For the four panels the result is the same as now: `PanelOpis` gives `ImageButton7`, `PanelAbout` gives `SensitiveLabel1`, `PanelExit` gives `ImageButton5` and `PanelNew` gives `ImageButton9`.

There is one difference in the form of that code. The present chain ends in a plain else, so an unknown panel would put the focus on `ImageButton9`, while a table lookup gives an unknown panel no focus. `showPanel` is private and the menu has just these four panels, so this should never occur, but I will check its calls to be sure.

The obvious alternative is to override `keyPressEvent`. That would need a new declaration in the class, and the base class already uses that handler for its own keys. `eventFilter` is already overridden here and receives the event before the control does, so it is the smaller step. The rules themselves can be file-local functions that take the table, the focused object and the key, and return the widget to go to. They touch no window state beyond asking which panel is visible. Shortcuts on the window would be worse, because they would claim the arrow keys wherever the focus happens to be.

Installing the filter on the twelve controls has a side effect that I must prevent. In the mouse-move part, anything that is not `PanelAbout` falls into the else branch and calls `PanelAboutMouseMove`, which gives both links their plain font. With the filter on `SensitiveLabel1`, moving the pointer over that link would reset the very font it shows under the pointer. The first test therefore also has to let through mouse moves that arrive on one of the menu's own controls. The moves over the panel and its plain labels then reach the same code as before.

In the column, the rules follow what people expect of a menu. Take Down on `ImageButton3`, the last row, with index 3. Today the key moves nothing; with the new rule the index becomes (3 + 1) % 4, which is 0, and the focus goes to `ImageButton1`. Up on `ImageButton1` gives (0 + 4 - 1) % 4, which is 3, and goes to `ImageButton3`. Wrapping suits this window, since Tab also goes round. Left on a column button leads nowhere, so the event continues as it does now.

Right from the column goes to the panel that is visible, not to the panel belonging to the focused button. If the focus is on `ImageButton2` while `PanelOpis` is shown, Right gives `ImageButton7`. Opening a panel stays the job of pressing the button, so moving the focus never changes what is on the screen. If no panel is visible there is no target, and the key is left alone.

Inside a panel I do not want to depend on whether the two controls stand side by side or one above the other. Right and Down both lead to the second control, and Up leads to the first. Left needs more care. On `ImageButton6`, the "Nie" of the exit question, a player would expect Left to reach `ImageButton5` first if the two buttons share a row. So Left goes from the second control to the first, and only from the first to the column. With the exit question up, Left pressed twice on `ImageButton6` visits `ImageButton5` and then `ImageButton3`.

Modifiers matter too. A combination with Shift, Ctrl, Alt or Meta should not be taken over, so only plain presses count. The exception is `Qt::KeypadModifier`, which accompanies the arrows of the number pad and, on some platforms, the ordinary arrows as well. I mask that flag out before comparing with `Qt::NoModifier`.

Before moving, I ask `canTakeFocus`, which the base class offers for exactly this question: whether the widget is shown and switched on. If the target cannot take the focus, the event passes on as it does today. When the move happens, the focus is set with `Qt::TabFocusReason`, because to the player this is the same kind of movement as Tab, and the filter returns true so that nothing else acts on the key. The base class shows its focus cues once the keyboard is used in the window; whether a consumed arrow press counts for that still has to be checked by running the menu.

Tab itself stays as it is. The list given to `setFocusOrder` does not change, and it still names the controls separately from the table. I would rather build one from the other, but `setFocusOrder` takes an initializer list, which cannot be filled from an array at run time. A comment beside the table and another at the focus order say that the two belong together.

A test should show the menu, focus `ImageButton1` and send Down four times, expecting `ImageButton4`, `ImageButton2`, `ImageButton3` and `ImageButton1` again. It should open each panel and check Right from the column and Left from the first control, and confirm that Shift+Down moves nothing. It should also move the mouse over `SensitiveLabel1` and check that the link does not get its plain font, since that is the behaviour the wider filter could most easily break.

@@ -16,10 +16,42 @@
 
 #include <QDate>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// One button of the column, the panel it shows, and that panel's two controls
+// in reading order.
+struct MenuEntry
+{
+    QWidget *button;
+    QWidget *panel;
+    std::array<QWidget *, 2> controls;
+};
+
+// The column from top to bottom. Tab's order, set in the constructor, names the
+// same controls: one added here belongs there too.
+using MenuEntries = std::array<MenuEntry, 4>;
+
+MenuEntries EntriesOf(const Ui::TForm1 &ui)
+{
+    return {{
+        {ui.ImageButton1, ui.PanelOpis, {{ui.ImageButton7, ui.ImageButton8}}},
+        {ui.ImageButton4, ui.PanelNew, {{ui.ImageButton9, ui.ImageButton10}}},
+        {ui.ImageButton2, ui.PanelAbout, {{ui.SensitiveLabel1, ui.SensitiveLabel2}}},
+        {ui.ImageButton3, ui.PanelExit, {{ui.ImageButton5, ui.ImageButton6}}},
+    }};
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : SkinnedWindow(parent)
@@ -36,6 +68,7 @@
     ReadInOrder({ui->ImageButton1, ui->ImageButton4, ui->ImageButton2, ui->ImageButton3, ui->Image1, ui->Label2,
                  ui->PanelOpis, ui->PanelAbout, ui->PanelExit, ui->PanelNew});
     // Tab goes the same way: the column, then the controls of the panel shown.
+    // The arrow keys, Home and End move among the same controls (MenuEntries).
     setFocusOrder({ui->ImageButton1, ui->ImageButton4, ui->ImageButton2, ui->ImageButton3, ui->ImageButton7,
                    ui->ImageButton8, ui->SensitiveLabel1, ui->SensitiveLabel2, ui->ImageButton5, ui->ImageButton6,
                    ui->ImageButton9, ui->ImageButton10});
@@ -71,6 +104,12 @@
         plain->setMouseTracking(true);
         plain->installEventFilter(this);
     }
+    // The menu's own controls are watched for the arrow keys, Home and End.
+    for (const MenuEntry &entry : EntriesOf(*ui)) {
+        entry.button->installEventFilter(this);
+        for (QWidget *control : entry.controls)
+            control->installEventFilter(this);
+    }
 
     // An error while writing the installation record is reported and the
     // program starts all the same.
@@ -118,14 +157,10 @@
     for (QWidget *panel : hidden)
         panel->hide();
     // The panel's first control takes the focus.
-    if (shown == ui->PanelOpis)
-        EnterPanel(ui->ImageButton7);
-    else if (shown == ui->PanelAbout)
-        EnterPanel(ui->SensitiveLabel1);
-    else if (shown == ui->PanelExit)
-        EnterPanel(ui->ImageButton5);
-    else
-        EnterPanel(ui->ImageButton9);
+    for (const MenuEntry &entry : EntriesOf(*ui)) {
+        if (shown == entry.panel)
+            EnterPanel(entry.controls.front());
+    }
 }
 
 TImageButton *TForm1::EscapeButton() const
@@ -164,6 +199,76 @@
     // "Nie" leads on to a new game, not back to the panel shown before.
     showPanel(ui->PanelNew, {ui->PanelAbout, ui->PanelExit, ui->PanelOpis});
 }
+
+// --- Arrow keys -----------------------------------------------------------------
+
+namespace {
+
+// From a column button: up and down the column, round its ends, or right into
+// the panel shown, whichever button the focus is on.
+QWidget *ColumnKeyTarget(const MenuEntries &entries, std::size_t row, int key)
+{
+    const std::size_t count = entries.size();
+    switch (key) {
+    case Qt::Key_Up:
+        return entries[(row + count - 1) % count].button;
+    case Qt::Key_Down:
+        return entries[(row + 1) % count].button;
+    case Qt::Key_Home:
+        return entries.front().button;
+    case Qt::Key_End:
+        return entries.back().button;
+    case Qt::Key_Right:
+        for (const MenuEntry &entry : entries) {
+            if (entry.panel->isVisible())
+                return entry.controls.front();
+        }
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// From a panel's control: to the other one, whether they stand side by side or
+// one above the other; left of the first lies the panel's column button.
+QWidget *PanelKeyTarget(const MenuEntry &entry, const QObject *focused, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return focused == entry.controls.front() ? entry.button : entry.controls.front();
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+        return entry.controls.front();
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_End:
+        return entry.controls.back();
+    default:
+        return nullptr;
+    }
+}
+
+// Where `key` leads from `focused`, or null when it leads nowhere.
+QWidget *KeyTarget(const MenuEntries &entries, const QObject *focused, int key)
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const MenuEntry &entry = entries[row];
+        if (focused == entry.button)
+            return ColumnKeyTarget(entries, row, key);
+        if (focused == entry.controls.front() || focused == entry.controls.back())
+            return PanelKeyTarget(entry, focused, key);
+    }
+    return nullptr;
+}
+
+bool IsMenuControl(const MenuEntries &entries, const QObject *object)
+{
+    return std::any_of(entries.begin(), entries.end(), [object](const MenuEntry &entry) {
+        return object == entry.button || object == entry.controls.front() || object == entry.controls.back();
+    });
+}
+
+} // namespace
 
 // --- Opening windows and locking ------------------------------------------------------
 
@@ -259,7 +364,19 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseMove)
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Only plain presses count; the number pad's arrows are plain ones too.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QWidget *target = plain ? KeyTarget(EntriesOf(*ui), watched, press->key()) : nullptr;
+        if (target && canTakeFocus(target)) {
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // The menu's own controls are watched for keys only: a move over a link
+    // must not take away the font it shows under the pointer.
+    if (event->type() != QEvent::MouseMove || IsMenuControl(EntriesOf(*ui), watched))
         return QWidget::eventFilter(watched, event);
     if (watched == ui->PanelAbout) {
         // A move the link labels leave unhandled bubbles up to the panel:
